When a check finds that a data file's header has index fields set, a logical end that falls inside a record, or a physical end below the logical end, a repair of that set does not act on the finding. The header keeps the fault, and the check that follows the repair reports it again, so the set can never become sound. A repair should correct these three header faults itself, say in its notes what each value was and what it became, and count the data file as fixed. A data file without faults must stay untouched.

The scan of a data file reports more than a repair acts on. Three of its findings concern the header alone: index fields that are set in a data file, a logical end that is not the end of a record, and a physical end below the logical end. Each of them adds a line to `r.structural` and lets the scan go on, so the records behind such a header are still collected.

The repair then decides whether to touch the data file by looking at `chain_sound`, the orphans, the slots beyond the file and the active count. None of these four says anything about the three header findings. With a sound chain and a matching count the data file is therefore left as it is, although the scan has just listed a fault in it. Even when `rebuild_chain` does run, its purpose is the deleted chain and the active count, so it probably writes the other header fields back as they were.

The consequence is a dead end. The closing `check_set` reads the same header again, reports the same fault, and the set is not sound. The command-line tool returns 1 whenever the repair report is not sound, so a second run ends exactly like the first, and the only way out is to correct the bytes by hand.

A wrong logical end is also more than a cosmetic fault. New space is allocated at the end of the file, so the next record that does not reuse a deleted slot would probably start right after the wrong end, at a position that is no multiple of the record length past the header region. That is a good reason for the repair to correct the value and not just mention it.

All three values can be settled from the header itself. The index fields belong at 0 in a data file. The logical end belongs at the end of the last whole record, which follows from the record length and the header region. The physical end must not be below the logical end, so the lowest correct value is the logical end itself. I choose that value because it claims no space that the header does not already count as used.

For the logical end I have to choose between rounding down and rounding up. Rounding up would declare a record that the header only partly covers, and I would have to trust bytes that the scan never took as a record. Rounding down agrees with what the scan already does, since it counts whole slots and ignores the remainder. The price is that an incomplete record at the end is given up for good, so the note states how many bytes that is.

Take records of 100 bytes, for which the header region is 200 bytes, and a logical end of 427 with two active records that the header counts correctly. The scan computes 228 modulo 100, gets 28, and reports that logical end 427 is not the end of a record. Today the repair finds a sound chain and a matching count, skips the data file, and the closing check repeats the line. With the change, `last_record_end` gives 200 + 2 * 100 - 1 = 399, the header is written with 399, and the note says that 427 was set to 399 and 28 bytes were given up.

As a second example, take the same file with a logical end of 399 and a physical end of 299. Today this is reported and then kept. With the change the logical end already equals `last_record_end`, so it stays, and the physical end goes from 299 to 399. The order of the two corrections matters when both ends are wrong: with a logical end of 427 and a physical end of 410, the logical end becomes 399 first, and 410 is then no longer too low, so it is kept.

I want the scan and the repair to agree on what counts as a fault. The test for index fields and the calculation of the last record's end therefore go into two small functions that both sides use, and `data_header_sound` combines them with the comparison of the two ends. The alternative is a new flag in `data_scan` that each finding would clear. That works too, but the flag only says that something is wrong, and the repair would still have to work out which field it is.

`last_record_end` is only meaningful when the record length is not zero and the logical end is not inside the header region. The scan returns early in both situations, before it reaches the new call, because the record length has to match the definition and the end is compared with `region - 1` first. The repair asks for `data_header_sound` after it has given up on any incomplete scan, so the same conditions hold there. A file without records, whose logical end is `region - 1`, gives `region - 1` back and counts as sound.

`mend_header` writes the header itself and runs before `rebuild_chain`. I considered changing only the header in memory and leaving the write to the chain rebuild, but the chain is often sound, and then nothing would reach the disk. If writing the chain fails later, the file has correct ends and its header still has the old chain head and count, which is no worse than what such a failure leaves today. `data_fixed` stays true in that case, because the header on disk has indeed changed.

A failed header write needs the same way out as a failed chain write: a note with the error, the end of the session, the closing check and a return. I put these steps into one lambda, `give_up`, so that the two failures cannot drift apart. The text for a failed chain write stays word for word the same. The notes of `mend_header` are added only after the write has succeeded, so the report never claims a correction that did not reach the file.

For a file without these faults nothing changes. The wording of the scan's findings stays the same, and both rewritten conditions are true for the same headers as before. The repair makes no additional write when `data_header_sound` is true, which matters for anything that counts or interrupts the writes of a repair. Callers will notice that `data_fixed` can now be true when only the header was corrected, and that there are new lines in the notes.

A test should damage one field at a time in a sound set, repair it, and expect `data_fixed`, a note with the old and new values, and a sound check afterwards. One more case should set both ends wrong, to pin down that the physical end is compared with the corrected logical end. Another should combine a wrong physical end with a wrong active count, so that both writers run in the same repair. Finally, a repair of an undamaged set should leave `data_fixed` false and the bytes of the data file as they were.

@@ -25,10 +25,10 @@
 // Checks the data file and the index file of a set against each other and repairs them from the
 // records in the data file. A check scans the record slots, follows the chain of deleted records,
 // validates the index trees and compares the keys in them with keys built from the active records.
-// A repair uses the same scan, rewrites the chain where needed, builds a new index file beside the
-// old one, swaps it in by renaming and checks the set again. The engine is one global object, so
-// the work on a set runs between begin_session and end_session, and one session must end before
-// the next begins.
+// A repair uses the same scan, mends the header of the data file and rewrites the chain where
+// needed, builds a new index file beside the old one, swaps it in by renaming and checks the set
+// again. The engine is one global object, so the work on a set runs between begin_session and
+// end_session, and one session must end before the next begins.
 constexpr int16_t mode_door = isam::mode_shared | isam::mode_permanent;   // as the door opens
 constexpr int16_t mode_alone = isam::mode_permanent;                      // exclusive
 // A check only reads: read-only opens share the files with the door and
@@ -170,6 +170,34 @@
     return rl > 0 && p >= region && p + rl - 1 <= h.logical_end && (p - region) % rl == 0;
 }
 
+// Some faults of a data file's header can be settled from the header alone. The scan and the
+// repair both use the functions below for them, so they agree on what a fault is.
+
+// True when a field is set that only index files use; a data file keeps
+// all of them at 0.
+bool index_fields_set(const isam::file_header& h) {
+    return h.node_size != 0 || h.key_length != 0 || h.member_count != 0 || h.member_number != 0;
+}
+
+// The end of the last whole record at or below the logical end, which is
+// where the logical end of a data file belongs.
+int32_t last_record_end(const isam::file_header& h) {
+    // The caller has made sure that the record length is not zero and that the logical end is not
+    // inside the header region. With records of 100, a region of 200 and a logical end of 427,
+    // two records are whole and the result is 399. A file without records gives region - 1.
+    const int32_t rl = h.record_length;
+    const int32_t region = isam::data_header_region(uint16_t(rl));
+    const int32_t whole = (h.logical_end - region + 1) / rl;
+    return region + whole * rl - 1;
+}
+
+// True when mend_header has nothing to do. The same conditions hold for the
+// caller as with last_record_end.
+bool data_header_sound(const isam::file_header& h) {
+    return !index_fields_set(h) && last_record_end(h) == h.logical_end &&
+           h.physical_end >= h.logical_end;
+}
+
 // Checks the header of the data file open as s, scans its slots and walks
 // its deleted chain.
 void scan_data_file(int16_t s, const set_shape& shape, set_report& r, data_scan& scan) {
@@ -191,7 +219,7 @@
                                ", the definition has " + str(shape.record_length));
         return;
     }
-    if (h.node_size != 0 || h.key_length != 0 || h.member_count != 0 || h.member_number != 0)
+    if (index_fields_set(h))
         r.structural.push_back("data file: index fields are set in its header");
     const int32_t rl = h.record_length;
     const int32_t region = isam::data_header_region(uint16_t(rl));
@@ -202,7 +230,9 @@
                                " inside the header region of " + str(region) + " bytes");
         return;
     }
-    if ((h.logical_end + 1 - region) % rl != 0)
+    // The slots counted further down stop at the last whole record too, so a repair that moves the
+    // logical end there loses none of the records found by this scan.
+    if (last_record_end(h) != h.logical_end)
         r.structural.push_back("data file: logical end " + str(h.logical_end) +
                                " is not the end of a record");
     if (h.physical_end < h.logical_end)
@@ -602,6 +632,47 @@
 
 namespace {
 
+// Sets right what data_header_sound finds wrong in the header of the data
+// file open as s and writes the header; 0 or the error. The scan of the
+// file must have been complete.
+int16_t mend_header(int16_t s, set_repair& out) {
+    isam::file_control& fc = isam::engine.files[s];
+    isam::file_header& h = fc.header;
+    // Kept apart until the header is written, so that the report names no change that did not
+    // reach the file.
+    std::vector<std::string> notes;
+    if (index_fields_set(h)) {
+        notes.push_back("data file: index fields in its header set to 0 (node size " +
+                        str(h.node_size) + ", key length " + str(h.key_length) +
+                        ", member count " + str(h.member_count) + ", member number " +
+                        str(h.member_number) + ")");
+        h.node_size = 0;
+        h.key_length = 0;
+        h.member_count = 0;
+        h.member_number = 0;
+    }
+    // Rounded down and not up: the scan took no record from an incomplete slot, so the header must
+    // not claim one there.
+    const int32_t end = last_record_end(h);
+    if (h.logical_end != end) {
+        notes.push_back("data file: logical end " + str(h.logical_end) + " set to " + str(end) +
+                        ", " + str(h.logical_end - end) +
+                        " bytes of an incomplete record given up");
+        h.logical_end = end;
+    }
+    // Compared with the logical end as it is now. A physical end of 410 is too low for a logical
+    // end of 427, but not for the 399 that replaces it.
+    if (h.physical_end < h.logical_end) {
+        notes.push_back("data file: physical end " + str(h.physical_end) + " set to " +
+                        str(h.logical_end) + ", the logical end");
+        h.physical_end = h.logical_end;
+    }
+    if (int16_t rc = isam::write_header(fc)) return rc;
+    isam::flush_dos_buffers();
+    out.notes.insert(out.notes.end(), notes.begin(), notes.end());
+    return 0;
+}
+
 // Rebuilds the deleted chain from the marked slots (and the slots past the
 // end of the file) and sets the active count to the records found.
 int16_t rebuild_chain(int16_t s, const data_scan& scan, set_repair& out) {
@@ -716,8 +787,9 @@
 
 // Works in an order that keeps the old index file until a complete new one exists. Files are
 // opened exclusively first, then the data file is scanned, and nothing is written unless that scan
-// was complete. The chain is mended before the index is built, and the closing check reads the
-// result afresh. A set in use is marked as refused and gets no such check.
+// was complete. The data file comes before the index: first its header is mended, then its chain.
+// The closing check reads the result afresh. A set in use is marked as refused and gets no such
+// check.
 void repair_set(const std::string& dir, const set_shape& shape, set_repair& out) {
     out = set_repair{};
     out.name = shape.name;
@@ -780,14 +852,27 @@
         check_set(dir, shape, out.after);
         return;
     }
-    // A data file with a sound chain, no orphans, no slots past its end and a matching count is
-    // left as it is.
+    // Ends the repair after a failed write to the data file. The closing check still runs, so the
+    // report shows the state the set was left in.
+    auto give_up = [&](const std::string& what, int16_t rc) {
+        out.notes.push_back("data file: writing the " + what + " failed (error " + str(rc) + ")");
+        finish();
+        check_set(dir, shape, out.after);
+    };
+    // A data file with a sound header and chain, no orphans, no slots past its end and a matching
+    // count is left as it is. The header is written on its own, because the chain is often sound
+    // when the header is not.
+    if (!data_header_sound(isam::engine.files[s].header)) {
+        if (int16_t rc = mend_header(s, out)) {
+            give_up("header", rc);
+            return;
+        }
+        out.data_fixed = true;
+    }
     if (!scan.chain_sound || scan.orphans > 0 || !scan.beyond.empty() ||
         scratch.header_count != scratch.records) {
         if (int16_t rc = rebuild_chain(s, scan, out)) {
-            out.notes.push_back("data file: writing the chain failed (error " + str(rc) + ")");
-            finish();
-            check_set(dir, shape, out.after);
+            give_up("chain", rc);
             return;
         }
         out.data_fixed = true;
